A structure that fades should do so when it stands between the camera and the player. Today IsHidingPlayer also answers 1 for a structure that the view line meets beyond the player, or behind the camera. Such a structure turns translucent although it covers nothing, which looks wrong and gives the player a false hint about where things stand.

Make the view-line test count a structure only when the view line meets it in front of the camera and no farther from it than the player is. A structure that the player stands close to should still count, whatever the view.

IsHidingPlayer decides in two steps. First, a structure hides the player when the horizontal distance between them is less than reach, the larger of its two scaled half-widths. Otherwise the function takes two upright cross-sections of the structure, turns their corners with ToWorld into wa and wb, and asks gMath::RayHitQuad whether the view line meets either of them. Either hit makes the answer 1.

The cause of the problem is what RayHitQuad promises. Its declaration says that it takes the whole line through the origin along the direction, not only the half-line. The line therefore runs backwards past the camera and forwards past the player without end. RayHitQuad writes the point it found to hit, but the present return statement uses only the yes or no and ignores that point. The declaration of IsHidingPlayer says that the structure stands between the view's camera and the player, so the result is broader than its contract.

An example shows it. Put the eye at (0, 50, 0) with direction (0, 0, 1), and the player at (0, 50, 1000). Take a structure at (0, 0, 1500) with yaw 0, where a is 200, b is 20 and h is 100. The player is 500 away horizontally, so the near rule with its reach of 200 does not apply. The first cross-section is met at (0, 50, 1500), 500 units beyond the player, and the function returns 1. At kFadeSpeed, a frame of 0.1 seconds takes the alpha from 255 to 205, and later frames bring it down to kFadeMin. The same structure at (0, 0, -600), behind the camera, also gives 1.

The information needed is already there, so I keep RayHitQuad as it is and check the point it returns. Changing RayHitQuad itself would be wrong, because its declaration promises the whole line and picking and height lookup probably rely on that. Comparing only the structure's position with the player's would be cheaper, but a long wall turned by its yaw can cross the view far from its own position. The hit point is the exact place where the line passes through the section, so that is what should be measured.

The check has two conditions. The offset from the eye to the hit must have a dot product with the direction of at least 0, which rules out everything behind the camera. The squared length of that offset must also be no greater than the squared distance from the eye to the player. With the example, the structure at z = 1500 gives 2250000 against 1000000 and no longer counts, so its alpha stays at 255. The one at z = -600 gives a dot product of -600 and is rejected as well. A structure at z = 500 gives 250000, passes both conditions and still answers 1.

I use the straight distance to the player rather than the player's distance projected onto the direction. The view points at the look-at point, which need not be the player's position, so the two can differ a little. With a unit direction the projection is never longer than the straight distance, so the straight distance errs towards fading when a structure stands right next to the player. Comparing squares also avoids a square root and does not depend on the direction being exactly of unit length.

The limit has to apply to each cross-section separately. If the first section is met beyond the player, the second may still be met in front of the player, so a rejected hit must not end the test. That is why the corner turning, the RayHitQuad call and the check of the point belong together in one helper, called once for each section. The helper uses ToWorld, which is a public member, so nothing in the class declaration has to change. Since the helpers hold and compute gVector3 values directly, I also include its header here.

The near rule stays ahead of all this and keeps its result. A player who stands within the structure's reach gets 1 even if the structure lies behind the player as the camera sees it. That is worth a comment, because the view-line limit could otherwise seem to govern this case too. A hit exactly at the player's distance, or exactly at the eye, still counts, so both ends of the stretch belong to it. If the eye and the player coincide, the stretch has no length and in practice only the near rule can answer 1.

A test should pin down the three placements from the example, with the player outside the near rule's reach: in front of the player, beyond the player, and behind the camera. A fourth case should put a structure beyond the player but within its reach and expect 1. The existing checks compare IsHidingPlayer over several yaws, and it still has to be confirmed that their player stands at least as far from the eye as the wall does.

@@ -9,6 +9,7 @@
 #include "client/core/ray_hit.h"
 #include "client/core/script_base.h"
 #include "client/core/tex_list.h"
+#include "client/core/vector3.h"
 #include "client/world/frame_view.h"
 #include "client/world/map_object.h"
 #include "client/world/view.h"
@@ -18,6 +19,36 @@
 constexpr float kLongFrameSeconds = 0.2f;
 constexpr float kFadeSpeed = 500.0f;  // alpha a second
 constexpr float kFadeMin = 64.0f, kFadeMax = 255.0f;
+
+// The stretch of the view line on which a structure hides the player: from
+// the camera forwards, as far as the player is away from it.
+struct Sight {
+  gVector3 eye;
+  gVector3 direction;
+  float lengthSquared = 0;
+};
+
+Sight SightToPlayer(const gFrameView& view, const gVector3& player) {
+  const gVector3 away = player - view.eye;
+  return {view.eye, view.direction, away.Dot(away)};
+}
+
+// Whether a point of the view line lies on the stretch, both ends included.
+bool OnStretch(const Sight& sight, const gVector3& point) {
+  const gVector3 offset = point - sight.eye;
+  return offset.Dot(sight.direction) >= 0.0f && offset.Dot(offset) <= sight.lengthSquared;
+}
+
+// Whether a cross-section of the object, its corners given as points of the
+// mesh, meets the stretch. RayHitQuad takes the whole line, so a hit behind
+// the camera or beyond the player is dropped here.
+bool SectionHides(const gMapObject& object, const gVector3 (&section)[4], const Sight& sight) {
+  gVector3 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = object.ToWorld(section[i]);
+  gVector3 hit;
+  return gMath::RayHitQuad(sight.eye, sight.direction, corners[0], corners[1], corners[2], corners[3], hit) &&
+         OnStretch(sight, hit);
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   const gVector3* own = gView::GetInstance().OwnPosition();
   if (!own) return 0;
   const gVector3& p = *own;
+  // A structure this near the player counts whatever the view, even when it
+  // stands beyond the player.
   const float dx = p.x - position.x, dz = p.z - position.z;
   const float reach = std::max(a, b);
   if (dx * dx + dz * dz < reach * reach) return 1;
@@ -51,14 +84,10 @@
   // Two upright cross-sections through the position, turned as the mesh is drawn.
   const gVector3 quadA[4] = {{-a, 0, 0}, {a, 0, 0}, {a, h, 0}, {-a, h, 0}};
   const gVector3 quadB[4] = {{0, 0, -b}, {0, 0, b}, {0, h, b}, {0, h, -b}};
-  gVector3 wa[4], wb[4];
-  for (int i = 0; i < 4; ++i) {
-    wa[i] = ToWorld(quadA[i]);
-    wb[i] = ToWorld(quadB[i]);
-  }
-  gVector3 hit;
-  return gMath::RayHitQuad(view.eye, view.direction, wa[0], wa[1], wa[2], wa[3], hit) ||
-         gMath::RayHitQuad(view.eye, view.direction, wb[0], wb[1], wb[2], wb[3], hit);
+  // Each is tested by itself: one may be met beyond the player and the other
+  // before.
+  const Sight sight = SightToPlayer(view, p);
+  return SectionHides(*this, quadA, sight) || SectionHides(*this, quadB, sight);
 }
 
 void gMapObject::StepFade(const gFrameView& view) {
